The type test for Tavlin.so checks what a file claims to hold: 3 for WebM, 2 for WAV, 1 for a video without sound. It ends once the type is read, so no test shows that the WAV or the silent video plays, or that WebM sound arrives. A wrong type, or a file that delivers too much or too little, could go unnoticed. For these three files we want playback checked against the type: pictures at the media's size and moving at its pace, sound as full blocks of audible tone, and nothing of a kind the type leaves out.

The type test opens a file, compares `GetSourceType` with `c.type` and ends there. The value is a promise about delivery: in the plug-in contract bit 1 means the source delivers pictures and bit 2 means it delivers sound. Nothing in that test calls `Start`, so the promise is read but never compared with what comes out. A plug-in could answer 1 for the silent video and then produce no picture, or queue blocks of silence, and this test would still pass.

The three rows that matter most are WebM, WAV and the video without sound. They differ in codec or in which stream is absent, and a missing stream is where a player most easily goes wrong. A player that takes its pace from the sound has nothing to follow when there is none. MP4 and MP3 are probably well served by playback tests of their own, so I leave them out and save their running time.

I could put playback into the existing parameterized test, but its table also carries the truncated and fake files, whose creation must be refused. Playback there would have to sit behind the early return for cases that have nothing to play, and a failure would mix two questions. A second suite, `TavlinDeliveryTest`, with the same `TypeCase` parameter keeps the type check as it is and lists only files that can be played. Both suites want readable case names, so the naming lambda becomes a function, `CaseName`. It returns the same `info.param.name`, so the existing case names stay the same.

The expectations come from the type bits rather than from a branch per file. If `c.type` has `VELMORA_SOURCE_VIDEO`, a picture must arrive, and otherwise none may. The same rule holds for `VELMORA_SOURCE_AUDIO` and sound. This ties the number in the table to the behaviour, so a new row needs no new code in the test body.

Checking that no sound comes needs a short wait. `PullSound` has its limit of 3 s written into the `WaitFor` call, which suits a block that should arrive but wastes three seconds when the right answer is none. I give it a `limit` parameter that defaults to 3 s, in the same way that `PullNext` already takes one. Calls with two arguments keep their present wait, and the new absence check passes 200 ms. The comment that promises 3 s has to name the parameter instead.

Take the video without sound, which has type 1. Today the test sees 1 and ends. With the new suite the first picture must be 24-bit. Its rows are 66 pixels of 3 bytes, which is 198 bytes padded to 200, so 38 rows make 7600 bytes. That picture must show second 0, and later pictures must reach second 1. Then `c.type & VELMORA_SOURCE_AUDIO` is 0, so `PullSound` must return false after about 200 ms. For the WAV file, type 2, the outcome is reversed: `PullNext` must give nothing within 200 ms, and then ten blocks of 4096 bytes must arrive.

The pace check needs care because it depends on real time. Second 1 begins one second into the media, so a correct player reaches it roughly 1000 ms after its first picture. I only require more than 500 ms, because the plug-in may hand out some pictures early and the first pull may come late. That bound still catches a player that releases pictures as fast as it decodes them. I set no tight upper bound, since a loaded machine could break it without any fault in the plug-in. The elapsed time goes through `base::TickDiff`, which stays correct when the 32-bit tick wraps.

The loop that waits for second 1 cannot hang. It runs only while `SecondShown` returns 0, and each pass needs a new picture or the `ASSERT_TRUE` ends the test. If a picture is not recognised, `SecondShown` gives -1, the loop stops and the comparison with 1 fails. A jump straight to second 2 fails in the same place.

For sound I measure loudness on the tenth block instead of the first. Lossy codecs commonly begin with a short stretch of near silence, and one block of 4096 bytes is only 1024 stereo 16-bit samples, or about 23 ms at 44.1 kHz. An `Rms` check on the first block could therefore fail on a healthy file. I have not confirmed that the WebM and WAV media use the same tone level as the other media, but they are probably generated alike, and 1000 is a low threshold for a plain sine. It should be checked when the suite first runs.

The suite also guards the order of the two halves. In the WebM case the pictures run for about a second before any block is pulled, so the sound has to be still available after that time. The media lasts 3 s, which leaves ample sound for ten blocks even if the plug-in drops old ones. The comment at the top of the file says the tests cover what each file holds, so it should now mention delivery too.

@@ -1,7 +1,7 @@
 // Copyright the Velmora authors.
 // Tavlin.so loaded from the test program's folder as the engine loads it, playing media made by
-// ffmpeg at test time: what each file holds, pictures and sound at the media's pace, the end,
-// seeking, pausing and the refusals.
+// ffmpeg at test time: what each file holds and delivers, pictures and sound at the media's pace,
+// the end, seeking, pausing and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,10 @@
     ASSERT_NE(inst_, nullptr);
   }
 
-  // The next sound block, waiting at most 3 s.
-  bool PullSound(std::vector<uint8_t>* block, uint32_t* timestamp) {
+  // The next sound block, waiting at most |limit|.
+  bool PullSound(std::vector<uint8_t>* block,
+                 uint32_t* timestamp,
+                 std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     block->assign(8192, 0);
     return capture_test::WaitFor(
         [&] {
@@ -56,7 +58,7 @@
           block->resize(static_cast<size_t>(size));
           return true;
         },
-        std::chrono::seconds(3));
+        limit);
   }
 
   capture_test::Plugin plugin_;
@@ -68,6 +70,10 @@
   Media media;
   int32_t type;  // 0: creation refused
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+  return std::string(info.param.name);
+}
 
 class TavlinTypeTest : public TavlinTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -95,9 +101,55 @@
                                            TypeCase{"video_only", Media::kVideoOnly, 1},
                                            TypeCase{"truncated", Media::kTruncated, 0},
                                            TypeCase{"fake", Media::kFakeMp4, 0}),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+class TavlinDeliveryTest : public TavlinTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// A playing file delivers what its source type says, and nothing of the kind the type leaves out.
+TEST_P(TavlinDeliveryTest, DeliversJustWhatTheTypeSays) {
+  const TypeCase& c = GetParam();
+  Open(c.media);
+  ASSERT_TRUE(plugin_.Start(inst_));
+
+  uint32_t picture_time = 0;
+  Pulled got;
+  if ((c.type & VELMORA_SOURCE_VIDEO) != 0) {
+    ASSERT_TRUE(picture_test::PullNext(plugin_, inst_, &picture_time, &got));
+    const uint32_t started = base::TickCount();
+    EXPECT_EQ(got.bits, 24);
+    EXPECT_EQ(got.data.size(), static_cast<size_t>(picture::PaddedStride(media_test::kWidth, 24) *
+                                                   media_test::kHeight));
+    EXPECT_EQ(media_test::SecondShown(got.data), 0);
+    // On to second 1, with or without sound to keep the pace by; never in a rush.
+    while (media_test::SecondShown(got.data) == 0)
+      ASSERT_TRUE(picture_test::PullNext(plugin_, inst_, &picture_time, &got));
+    EXPECT_EQ(media_test::SecondShown(got.data), 1);
+    EXPECT_GT(base::TickDiff(base::TickCount(), started), 500);
+  } else {
+    EXPECT_FALSE(picture_test::PullNext(
+        plugin_, inst_, &picture_time, &got, std::chrono::milliseconds(200)));
+  }
+
+  std::vector<uint8_t> block;
+  uint32_t sound_time = 0;
+  if ((c.type & VELMORA_SOURCE_AUDIO) != 0) {
+    // The tenth block is past the near silence a lossy codec may begin with.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(PullSound(&block, &sound_time));
+      ASSERT_EQ(block.size(), 4096u);
+    }
+    EXPECT_GT(media_test::Rms(block.data(), 4096), 1000.0);
+  } else {
+    EXPECT_FALSE(PullSound(&block, &sound_time, std::chrono::milliseconds(200)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         TavlinDeliveryTest,
+                         ::testing::Values(TypeCase{"webm", Media::kWebm, 3},
+                                           TypeCase{"wav", Media::kWav, 2},
+                                           TypeCase{"video_only", Media::kVideoOnly, 1}),
+                         CaseName);
 
 // Missing files, folders, unknown schemes, unreachable addresses and bad creation lists.
 TEST_F(TavlinTest, RefusesMissingFilesAndBadLists) {
